The identity number tests leave gaps where the parts of the tool meet. Valid numbers are only decoded without a region list, so storing a region in a decoded number is untested there. Looking a code up in the list is not tested directly, even on the shipped list. The check character needs cases for all eleven remainders, with every other character refused. The window test must also confirm the number type, region code and sex of the valid number, because it later expects those fields to be emptied. Existing checks must stay, and the program must not change.

The helper `shown` decodes a number, describes it and joins the six fields with "|". Its own comment says that no `RegionList` takes part, so the region of each valid number reads 未知. The `decoding` slot compares exactly that string. The path from a decoded number through `fillRegionName` to a named region is therefore not covered by this helper at all.

The names themselves are tested in `regionNames`, which writes fifteen lines to a temporary file, loads them and calls `regionName` for a code. That shows that names are composed correctly, but not that they reach a `TIDNumInfo`. The boolean result of `fillRegionName` is also left alone. The header promises false when there is no name, and a test can hold it to that.

The shipped list has a related gap. Its slot checks that the codes ascend and says in a comment that the binary search needs this, yet the loop only compares neighbouring codes. A search that misses the first or the last entry would pass that loop. It would only show up if one of the few codes named afterwards happened to hit the missed entry.

The `window` slot has a quieter weakness. For the valid number it compares `leRegionStr`, `leBirthday` and `leChecksum`. After the refused number, it expects six fields to be empty, among them `leRegionCode`, `leSex` and `leIDNumType`. Nothing proves that those three were ever filled, so for them the later check would also pass if the window never wrote to them.

I start with the sample regions, because three slots need the same list. The fifteen lines move out of `regionNames` into `sampleLines`, and `sampleList` loads them into a `RegionList`, which it returns by value. The temporary directory only has to live until `load` has read the file, so it can stay inside that helper. A list that fails to load ends the run with `qFatal`, as `regionFile` already does when it cannot write.

One alternative is to give `shown` a region list and use it in every row of `decoding`. I decide against that, because it would change what those rows state and mix two concerns in one table. Instead I split off `joined`, which turns a decoded number into the string. `shown` keeps its behaviour, and a new slot can fill in the region between `decode` and `joined`.

The new slot `regionOfNumber` takes four numbers. For 110101850307003 the present helper gives a string whose region is 未知, since nothing fills it. With the sample list, `fillRegionName` has to return true and the string becomes 15位号码|110101|北京市东城区|1985年3月7日|男|无校验. The row thus pins the joined result and not just the name.

The 18-character row is 130102194912310024. With the weights 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2 its first seventeen digits add up to 173, and 173 mod 11 is 8, which calls for 4. The last character is 4, so the number is valid and has to show 河北省石家庄市长安区. Two further rows cover the partial and the missing name. Code 130199 has no county in the sample and still gets its province and city, with true. Code 120101 has no province, so the result is false and the region stays 未知.

For the check character I want one row per remainder, since a single wrong entry in the mapping would otherwise depend on luck to be noticed. Keeping 1101051949123100 and varying the seventeenth digit is convenient: the sum is 163 plus twice that digit. The digits 1 to 9 give the remainders 0, 2, 4, 6, 8, 10, 1, 3 and 5. The sequences 018 and 019 give sums of 183 and 185 and supply the two that are left, 7 and 9. The digit 0 would also give remainder 9, but it makes the sequence 000, and I prefer not to rest a check on that.

Each row first compares `checkCharacter` with the expected character. It then appends each of 0 to 9 and X to the seventeen digits and expects `decode` to accept exactly the right one. For 11010519491231018 that means 5 is accepted and the other ten are refused. This ties the function to the decision `decode` makes, so the two cannot drift apart unnoticed. The slot is called `checkCharacters`, because a member called `checkCharacter` would hide the function from the namespace inside the class.

For `find` a single list is not enough, because mistakes in a binary search tend to depend on the length. The slot `lookup` loads the first one, two and so on up to all fifteen sample lines. At each length the loaded codes must give their own entries, and the codes not loaded must give `nullptr`. I compare pointers with the elements of `regions()`, which also rules out a neighbour being returned. The sample codes ascend, so each shortened list is still a valid input.

The codes that are not loaded all lie above the last loaded one, so gaps need separate values. I add 099999 below the first entry, 100099, 110102 and 139900 between entries, and 500230 and 990000 above the last. An empty `RegionList` has to give `nullptr` as well. I leave malformed codes out of `find`, because the header describes only a search on the numeric value and promises nothing for them.

In the shipped list I add one pass that looks up each entry by its own code and expects that very entry. The check for strictly ascending codes runs before it, so duplicates are already excluded and the pointer comparison is unambiguous. In the window I compare `leIDNumType`, `leRegionCode` and `leSex` with 18位号码, 110105 and 女 for 11010519491231002X. The seventeenth digit is 2, hence female. All six fields are then known to hold text before the refused number has to clear them.

Two comments need care. The row for province 10 says its levels are in the list below, which stops being true once the lines live in a helper above. The opening comment should also mention lookups and the shared sample. The new slots go before the shipped list, so the statement that the last two slots use the real list remains correct. No existing comparison is dropped, and the program itself is not touched. I still have to run the tests, since the expected values here come from the headers and from arithmetic.

@@ -2,8 +2,9 @@
  * Checks the decoding of Chinese identity numbers, the loading of the region list, and the window
  * that puts both together. A number goes through decode and describe and comes back as one joined
  * string, so that a table row can state all its fields at once. Region lists are written to a
- * temporary GBK file, loaded into a RegionList, and compared by their entries or by the name
- * composed for a code. The last two slots use the real list instead.
+ * temporary GBK file, loaded into a RegionList, and compared by their entries, by what find gives
+ * for a code or by the name composed for it. One sample list serves the slots that look codes up
+ * or put a region into a number. The last two slots use the real list instead.
  */
 #include "client/foundation/datamodule.h"
 #include "client/tools/Tfrmshengfenidsearch.h"
@@ -42,6 +43,31 @@
     return out;
 }
 
+// The lines of the sample list, codes ascending. Some levels are missing on purpose.
+QStringList sampleLines()
+{
+    return QStringList{"100000,十号省", "100100,十号市", "100101,十号县", "110000,北京市", "110100,市辖区",
+                       "110101,东城区", "130000,河北省", "130100,石家庄市", "130102,长安区", "139901,无市之县",
+                       "440000,广东省", "441900,东莞市", "500000,重庆市", "500200,县", "500229,城口县"};
+}
+
+// A RegionList loaded with the first `count` sample lines; with all of them when it is -1.
+RegionList sampleList(qsizetype count = -1)
+{
+    QTemporaryDir dir;
+    RegionList list;
+    if (!list.load(regionFile(dir, sampleLines().mid(0, count))))
+        qFatal("cannot load the sample regions");
+    return list;
+}
+
+// The fields the window shows of a decoded number, joined by "|".
+QString joined(const TIDNumInfo &info)
+{
+    const Description d = describe(info);
+    return QStringList{d.kind, d.regionCode, d.region, d.birthday, d.sex, d.check}.join(u'|');
+}
+
 // What the window shows of a number, its fields joined by "|"; "" when it is invalid.
 QString shown(const QString &number)
 {
@@ -49,8 +75,7 @@
     TIDNumInfo info;
     if (!decode(number, info))
         return {};
-    const Description d = describe(info);
-    return QStringList{d.kind, d.regionCode, d.region, d.birthday, d.sex, d.check}.join(u'|');
+    return joined(info);
 }
 
 }  // namespace
@@ -125,6 +150,50 @@
         QTEST(shown(number), "shown");
     }
 
+    void checkCharacters_data()
+    {
+        QTest::addColumn<QString>("first17");
+        QTest::addColumn<QString>("check");
+        // The first 16 digits 1101051949123100 weigh 163 and the 17th counts twice, so its values
+        // 1 to 9 reach nine of the eleven remainders. The sequences 018 and 019, with the sums 183
+        // and 185, reach the other two.
+        QTest::newRow("remainder 0") << "11010519491231001"
+                                     << "1";
+        QTest::newRow("remainder 1") << "11010519491231007"
+                                     << "0";
+        QTest::newRow("remainder 2") << "11010519491231002"
+                                     << "X";
+        QTest::newRow("remainder 3") << "11010519491231008"
+                                     << "9";
+        QTest::newRow("remainder 4") << "11010519491231003"
+                                     << "8";
+        QTest::newRow("remainder 5") << "11010519491231009"
+                                     << "7";
+        QTest::newRow("remainder 6") << "11010519491231004"
+                                     << "6";
+        QTest::newRow("remainder 7") << "11010519491231018"
+                                     << "5";
+        QTest::newRow("remainder 8") << "11010519491231005"
+                                     << "4";
+        QTest::newRow("remainder 9") << "11010519491231019"
+                                     << "3";
+        QTest::newRow("remainder 10") << "11010519491231006"
+                                      << "2";
+    }
+    void checkCharacters()
+    {
+        QFETCH(QString, first17);
+        QFETCH(QString, check);
+        QCOMPARE(QString(checkCharacter(first17)), check);
+        // decode takes this one character and refuses the other ten.
+        const QString candidates = QStringLiteral("0123456789X");
+        for (const QChar c : candidates) {
+            const QString number = first17 + c;
+            TIDNumInfo info;
+            QVERIFY2(decode(number, info) == (check == QString(c)), qPrintable(number));
+        }
+    }
+
     void fileRules_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -190,7 +259,7 @@
                                                          << "广东省东莞市";
         QTest::newRow("province unknown") << "120101"
                                           << "";
-        // All three levels of this code are in the list below, and still the name must be empty.
+        // All three levels of this code are in the sample list, and still the name must be empty.
         QTest::newRow("province 10 although listed") << "100101"
                                                      << "";
         QTest::newRow("five digits") << "11010"
@@ -201,18 +270,55 @@
     void regionNames()
     {
         QFETCH(QString, code);
-        QTemporaryDir dir;
-        RegionList list;
-        QVERIFY(list.load(
-            regionFile(dir,
-                       {"100000,十号省", "100100,十号市", "100101,十号县", "110000,北京市", "110100,市辖区",
-                        "110101,东城区", "130000,河北省", "130100,石家庄市", "130102,长安区", "139901,无市之县",
-                        "440000,广东省", "441900,东莞市", "500000,重庆市", "500200,县", "500229,城口县"})));
-        QTEST(list.regionName(code), "name");
-    }
-
-    // The list shipped beside the program: every line usable and the codes ascending, as the
-    // binary search needs.
+        QTEST(sampleList().regionName(code), "name");
+    }
+
+    // A binary search can go wrong at some lengths only, so the list grows from one entry to all.
+    void lookup()
+    {
+        const QStringList lines = sampleLines();
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            const RegionList list = sampleList(count);
+            QCOMPARE(qsizetype(list.regions().size()), count);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const TRegionCodeTransRec *expected = i < count ? &list.regions()[size_t(i)] : nullptr;
+                QVERIFY2(list.find(lines[i].left(6)) == expected, qPrintable(lines[i]));
+            }
+        }
+        // Codes below the first entry, in gaps between entries and above the last one.
+        const RegionList list = sampleList();
+        for (const char *code : {"099999", "100099", "110102", "139900", "500230", "990000"})
+            QVERIFY2(!list.find(QLatin1String(code)), code);
+        QVERIFY(!RegionList().find(QStringLiteral("110000")));
+    }
+
+    void regionOfNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("15 characters") << "110101850307003" << true
+                                       << "15位号码|110101|北京市东城区|1985年3月7日|男|无校验";
+        // The sum is 173, and 173 mod 11 = 8 calls for 4.
+        QTest::newRow("18 characters") << "130102194912310024" << true
+                                       << "18位号码|130102|河北省石家庄市长安区|1949年12月31日|女|校验正确";
+        QTest::newRow("county unknown") << "130199850307003" << true
+                                        << "15位号码|130199|河北省石家庄市|1985年3月7日|男|无校验";
+        // The number stays valid; only its region has no name.
+        QTest::newRow("province unknown") << "120101850307003" << false
+                                          << "15位号码|120101|未知|1985年3月7日|男|无校验";
+    }
+    void regionOfNumber()
+    {
+        QFETCH(QString, number);
+        TIDNumInfo info;
+        QVERIFY(decode(number, info));
+        QTEST(sampleList().fillRegionName(info), "filled");
+        QTEST(joined(info), "shown");
+    }
+
+    // The list shipped beside the program: every line usable, the codes ascending, as the binary
+    // search needs, and each entry found by its code.
     void shippedList()
     {
         QFile file(QStringLiteral(REGION_FILE));
@@ -226,6 +332,8 @@
         for (size_t i = 1; i < list.regions().size(); ++i)
             QVERIFY2(list.regions()[i - 1].code.toInt() < list.regions()[i].code.toInt(),
                      qPrintable(list.regions()[i].code));
+        for (const TRegionCodeTransRec &r : list.regions())
+            QVERIFY2(list.find(r.code) == &r, qPrintable(r.code));
         QCOMPARE(list.regionName(QStringLiteral("110105")), QStringLiteral("北京市朝阳区"));
         QCOMPARE(list.regionName(QStringLiteral("320102")), QStringLiteral("江苏省南京市玄武区"));
         QCOMPARE(list.regionName(QStringLiteral("650102")), QStringLiteral("新疆维吾尔自治区乌鲁木齐市天山区"));
@@ -244,6 +352,10 @@
         number->setText(QStringLiteral("11010519491231002X"));
         click(&w, "Btnok");
         const auto field = [&w](const char *name) { return child<QLineEdit>(&w, name)->text(); };
+        // All six fields are compared, since the refused number below has to empty each of them.
+        QCOMPARE(field("leIDNumType"), QStringLiteral("18位号码"));
+        QCOMPARE(field("leRegionCode"), QStringLiteral("110105"));
+        QCOMPARE(field("leSex"), QStringLiteral("女"));
         QCOMPARE(field("leRegionStr"), QStringLiteral("北京市朝阳区"));
         QCOMPARE(field("leBirthday"), QStringLiteral("1949年12月31日"));
         QCOMPARE(field("leChecksum"), QStringLiteral("校验正确"));
